The transition tests share a static list of running transitions, but the fixture only resets the global mode. Only one test clears that list first, and its comment wrongly says a one-frame tick ends whatever earlier tests left running. Each test should start from a clean running list and fail if it leaves entries behind. The tests for frozen, destroyed, spawned, restarted, copied and assigned transitions should also check how many are listed. Today a transition that is lost from the list, or listed twice, can slip past their value checks.

The fixture exists to keep shared static state from leaking between tests, and it does half of that job. `SetUp` and `TearDown` both call `Transition::setGlobalMode(Transition::Run)`, so a switch to Immediate cannot survive into the next test. The running list behind `Transition::tickAll` and `Transition::runningCount` is just as static, yet neither method touches it. Whatever a test does to that list is still there when the next test begins.

`OnlyRunningTransitionsAreTicked` works around this on its own. It calls `Transition::tickAll(1.0)` before it reads `runningCount()` into `before`, and the comment says that the call ends whatever earlier tests left running. That is not true in general. A transition started over 4 frames is only a quarter of the way after a tick of 1.0, so it would still be running and still be counted.

What makes the workaround succeed is something else. The transitions in these tests are owned by the test body, so they are destroyed when it returns. A pass of `tickAll` then has no live transition of an earlier test to advance; it only has to get rid of entries whose owners are gone. The number 1.0 is therefore not what matters, and the pass is cleanup rather than a way to finish work.

That cleanup belongs in the fixture. `SetUp` should restore the mode, run one pass and remember `runningCount()` as the baseline. The order matters, because a pass in Immediate mode would freeze transitions instead of advancing them. The counting test can then drop its private pass, and its comment can say why the count it takes is free of stale entries.

`TearDown` can do more than clean up. It runs after the test body has returned, so the test's own transitions are gone and one pass should bring the list back to its length at the start. Checking this there gives every test in the fixture a leak check for free. I prefer it to a reset alone, because a silent reset would hide the very fault that the list can have.

I could also assert that the list is empty instead of comparing it with a remembered length. I avoid that because it would tie these tests to the assumption that nothing else in the test binary keeps a running transition in static storage. That is probably so, but the existing test already compares against `before`, and a relative count keeps the same caution. A small `addedRunning()` helper in the fixture does the subtraction, so the tests can state plain numbers.

With the baseline in place, the next gap is that several tests check only values. The immediate mode test shows that the frozen transition stays at 2.0 and still reports `isRunning()`. It does not show that the transition keeps its place on the running list during the pass. `addedRunning()` should be 1 at that point: the frozen one counts, and the one that jumped straight to its target was never listed.

The test for destroyed transitions checks `registeredCount()` and the value of `keep`, which is the registry side of destruction. After its `tickAll(1.0)`, `keep` has done 1 of 2 frames and is the only live running transition, so the running list should have grown by exactly 1. A leftover entry for the destroyed one would give 2, while `keep` would still read 1.0 and today's value check would pass.

Destruction in the middle of the list deserves its own case. I take three transitions that each go from 0 to 4 over 4 frames, and destroy the second before a pass. The other two should read 1.0 and the count should be 2. Then the third is destroyed as well, after the list has already shrunk once. If the list kept a wrong position for it, its entry could stay behind or the first one's entry could be lost. The last checks therefore expect a count of 1 and a value of 2.0 for the first.

The spawning test proves that the child is reached in the pass that creates it, with a value of 1.0. I also want it to show that appending during the walk does not damage the parent's entry. After the first pass both are listed and the parent reads 1.0. The parent runs over 2 frames, so a second `tickAll(1.0)` ends it, takes the child to 2.0 and leaves a count of 1.

Restarting within one frame is the case where double listing is most plausible. `stop()` only sets `elapsed_` to -1, so a transition stopped by `set` can keep its list entry until the next pass, and a restart before that pass must reuse it. In the new sequence `idle[7]` is started, set to 1.0 and started again toward 5.0 over 4 frames. Listed once, it reads 2.0 after one pass; listed twice, it would be ticked twice and read 3.0. The count is also checked before the pass, so a failure shows where the fault lies.

Assignment raises the same question. At present the test assigns `many[0]` to a fresh `assigned` and checks only that `assigned` reaches 3.0. Nothing verifies that the source also moves on, or that assigning over a transition that is already running keeps it listed once. I start `assigned` from 3.0 toward 11.0 over 4 frames and assign it back to `many[0]`. Both should then read 5.0 after one pass, and the count should stay at 2.

The opposite direction matters too: assigning an idle transition over a running one has to stop it. `many[1]` is idle at 0.0, so after `many[0] = many[1]` the target must not be running. After another pass `many[0]` reads 0.0, `assigned` goes on to 7.0 and only one entry remains. The count is read after the pass because a stopped transition may legitimately keep its entry until then.

The step sizes I choose divide evenly, with fractions such as 1/4 and 1/2, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. None of the existing checks has to be loosened or dropped. The one assumption I rely on throughout is that a single pass removes all stale entries at once. The present test already depends on this for one destroyed transition, and the `TearDown` check extends it to however many a test leaves.

@@ -20,9 +20,28 @@
 class TransitionTest : public ::testing::Test {
 protected:
     // Resetting in both SetUp and TearDown keeps an Immediate switch in one test from leaking into
-    // the next.
-    void SetUp() override { Transition::setGlobalMode(Transition::Run); }
-    void TearDown() override { Transition::setGlobalMode(Transition::Run); }
+    // the next. The running list is shared as well: the pass drops entries whose transitions are
+    // gone, so that every test counts from a clean baseline.
+    void SetUp() override {
+        Transition::setGlobalMode(Transition::Run);
+        Transition::tickAll(1.0);
+        runningBefore_ = Transition::runningCount();
+    }
+
+    // The transitions of the test body are destroyed by now, so one pass must bring the running
+    // list back to the length it had at the start.
+    void TearDown() override {
+        Transition::setGlobalMode(Transition::Run);
+        Transition::tickAll(1.0);
+        EXPECT_EQ(Transition::runningCount(), runningBefore_)
+            << "the test left entries on the running list";
+    }
+
+    // How many entries the running list has gained since the test started.
+    std::size_t addedRunning() const { return Transition::runningCount() - runningBefore_; }
+
+private:
+    std::size_t runningBefore_ = 0;
 };
 
 } // namespace
@@ -124,6 +143,9 @@
     // Moving 1 per frame, the running one was at 2 and stays frozen there.
     EXPECT_EQ(running.getValue(), 2.0);
     EXPECT_TRUE(running.isRunning());
+    // Frozen is not ended: it keeps its place on the running list. The one that jumped was never
+    // listed.
+    EXPECT_EQ(addedRunning(), 1u);
 
     Transition::setGlobalMode(Transition::Run);
     // Switching the global mode also changes existing transitions, and the frozen one then
@@ -147,6 +169,31 @@
     keep.startTo(2.0, 2);
     Transition::tickAll(1.0); // skips the empty entry
     EXPECT_EQ(keep.getValue(), 1.0);
+    // The other one was destroyed while running, so only keep may still be on the running list.
+    EXPECT_EQ(addedRunning(), 1u);
+}
+
+// A pass drops the running entry of a destroyed transition. The ones around it must still be ticked
+// once each, and their own entries must still be found when they are destroyed later.
+TEST_F(TransitionTest, DestroyedRunningTransitionLeavesItsNeighboursListed) {
+    ScalarTransition first;
+    auto middle = std::make_unique<ScalarTransition>();
+    auto last = std::make_unique<ScalarTransition>();
+    first.startTo(4.0, 4);
+    middle->startTo(4.0, 4);
+    last->startTo(4.0, 4);
+    EXPECT_EQ(addedRunning(), 3u);
+
+    middle.reset();
+    Transition::tickAll(1.0);
+    EXPECT_EQ(addedRunning(), 2u);
+    EXPECT_EQ(first.getValue(), 1.0);
+    EXPECT_EQ(last->getValue(), 1.0);
+
+    last.reset(); // after the list has already shrunk once
+    Transition::tickAll(1.0);
+    EXPECT_EQ(addedRunning(), 1u);
+    EXPECT_EQ(first.getValue(), 2.0);
 }
 
 namespace {
@@ -177,10 +224,17 @@
     Transition::tickAll(1.0);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0]->getValue(), 1.0);
+    EXPECT_EQ(parent.getValue(), 1.0);
+    EXPECT_EQ(addedRunning(), 2u) << "parent and child are both listed";
+    // The parent ends in the next pass and leaves the list; the child goes on alone.
+    Transition::tickAll(1.0);
+    EXPECT_FALSE(parent.isRunning());
+    EXPECT_EQ(spawned[0]->getValue(), 2.0);
+    EXPECT_EQ(addedRunning(), 1u);
 }
 
 TEST_F(TransitionTest, OnlyRunningTransitionsAreTicked) {
-    Transition::tickAll(1.0); // ends whatever earlier tests left running
+    // SetUp has already dropped the entries of earlier tests, so this count holds nothing stale.
     const std::size_t before = Transition::runningCount();
     // Creating transitions does not put them on the running list; only startTo does.
     std::vector<ScalarTransition> idle(1000);
@@ -204,6 +258,18 @@
     idle[7].set(0.5);
     Transition::tickAll(1.0);
     EXPECT_EQ(idle[7].getValue(), 0.5);
+    EXPECT_EQ(Transition::runningCount(), before);
+
+    // Stopped and restarted before the next pass, it is still listed once: from 1 toward 5 over 4
+    // frames it moves one step, not two.
+    idle[7].startTo(4.5, 4);
+    idle[7].set(1.0);
+    idle[7].startTo(5.0, 4);
+    EXPECT_EQ(Transition::runningCount(), before + 1);
+    Transition::tickAll(1.0);
+    EXPECT_EQ(idle[7].getValue(), 2.0);
+    idle[7].set(0.0);
+    Transition::tickAll(1.0);
     EXPECT_EQ(Transition::runningCount(), before);
 
     // One destroyed while running leaves no dangling entry.
@@ -235,6 +301,25 @@
     assigned = many[0];
     Transition::tickAll(1.0);
     EXPECT_EQ(assigned.getValue(), 3.0);
+    EXPECT_EQ(many[0].getValue(), 3.0) << "the source goes on as well";
+    EXPECT_EQ(addedRunning(), 2u);
+
+    // Assigning over one that already runs does not list it again: from 3 toward 11 over 4 frames
+    // both move by 2.
+    assigned.startTo(11.0, 4);
+    many[0] = assigned;
+    EXPECT_EQ(addedRunning(), 2u);
+    Transition::tickAll(1.0);
+    EXPECT_EQ(many[0].getValue(), 5.0);
+    EXPECT_EQ(assigned.getValue(), 5.0);
+
+    // Assigning an idle one stops the target, which leaves the list in the next pass.
+    many[0] = many[1];
+    EXPECT_FALSE(many[0].isRunning());
+    Transition::tickAll(1.0);
+    EXPECT_EQ(many[0].getValue(), 0.0);
+    EXPECT_EQ(assigned.getValue(), 7.0);
+    EXPECT_EQ(addedRunning(), 1u);
 }
 
 // Each component moves half-way in 1 of 2 frames. setIfIdle is ignored while running, and startTo
